After a write is killed, its temporary file should be found and cleaned up, but the check and the cleanup disagree about what counts as one. `has_stale_temporaries` answers true for a symbolic link, FIFO or socket with a temporary's name, which `remove_stale_temporaries` then refuses to touch, so the answer stays true after every cleanup. A write can also pick a temporary name that looks like a file moved aside, and such a leftover is never recognised. The check should report just the regular files that cleanup would try to remove, and new temporaries should always be recognisable. Files moved aside must still be kept.

A write goes through a temporary file named after its target, with a dot and six random letters or digits. If the program is killed before the rename, that file stays behind. `has_stale_temporaries` tells whether a folder holds such leftovers, and `remove_stale_temporaries` deletes them. Both rely on `stale_temporaries`, but they do not apply the same definition of a leftover, and the writer's choice of suffix does not quite fit that definition either.

The first mismatch is the file type. `stale_temporaries` judges an entry by its name and by the `QDir` filters, which are `Files | Hidden | System`. `QDir::Files` accepts a symbolic link that leads to a regular file, and `QDir::System` also lets in FIFOs, sockets and dangling links. The removal loop then calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and unlinks only what `S_ISREG` accepts. The check has no such test and simply asks whether the list is empty.

Suppose the folder holds a FIFO called `tally.txt.aB3xY9`, and `is_data_file` accepts `tally.txt`. Under the present lines the check returns true, the cleanup returns 0, and the next check returns true again. The store consults the check together with `pending.isEmpty()` to see whether there is anything to do, so one stray entry probably sends it into its recovery work each time for no result. Under the new lines the check returns false and the cleanup still returns 0.

The second mismatch lies in `random_suffix`. It draws each of the six characters from all letters and digits, so it can produce `old417`. `is_temporary_of_data_file` deliberately rejects `old` followed by three digits, because `move_aside` names its results `name.old`, `name.old2` and so on, and a damaged file put aside must not be deleted. A killed write that drew `old417` therefore leaves a file that neither function ever recognises. The chance is small, 1000 suffixes out of 62 to the sixth power, but the leftover would be permanent, and avoiding it costs almost nothing.

For the file type, I move the `fstatat` and `S_ISREG` test into `stale_temporaries`, so that the list itself contains just regular files and both functions share one answer. Dropping `QDir::System` from the filters looks simpler, but it would not be enough: a link to a regular file still passes `QDir::Files`, because `QDir` looks through the link. An explicit look that does not follow links is the test the cleanup already trusts, so I reuse it rather than approximate it with filters.

That makes `stale_temporaries` need the folder's descriptor, so it takes `dir_fd` beside the folder path, and `has_stale_temporaries` opens the folder with the same flags as the cleanup. This remains a look that writes and locks nothing, as the header promises. If the folder cannot be opened, the check returns false, which matches the cleanup returning 0 in that case. The list now holds the encoded names, since those are what `fstatat` and `unlinkat` take, and the cleanup loop shrinks to the unlink and the count.

For the suffix, the fix belongs on the writer's side. Loosening the recogniser to accept `old` plus digits would put files that were moved aside at risk, and those may be the user's only copy of damaged data. Instead I put the pattern into one helper, `is_moved_aside_suffix`, which the recogniser uses in place of its inline condition and which `random_suffix` uses to draw again. With `old417` the present generator returns it as it is, while the new one discards it and draws six fresh characters. A suffix such as `oldA17` is not affected, because its fourth character is not a digit.

Some limits remain. A leftover that already carries a suffix such as `old417` is still kept, because its name cannot be told from that of a file moved aside, and keeping it is the safe choice. A regular leftover in a folder where unlinking is refused is still reported, which is right, since it really is there. The type test now runs for all the entries before the first unlink, so the gap between the look and the removal grows slightly. The cleanup probably runs under the data folder's lock, and `unlinkat` does not follow a link in any case, so I accept that.

The signatures of both public functions stay as they are, and so does the meaning of the returned count. For regular leftovers nothing changes: a file `tally.txt.aB3xY9` is reported by the check, removed and counted, and the folder is synced afterwards as before.

A test should put a FIFO, a dangling link and a link to a regular file under temporary names in a folder, and expect the check to be false, the cleanup to return 0 and all three to remain. Adding one regular leftover should turn the check true, make the cleanup return 1 and leave the check false again. A regular `tally.txt.old123` should survive and not be reported. The redraw is hard to pin down through the global random generator, so I would leave that to reading the loop.

@@ -85,13 +85,25 @@
     }
 }
 
+// "old123": the end of the name of a file moved aside, which has the length of a temporary
+// file's suffix. Such a file is the user's and is never taken for a leftover of a write.
+bool is_moved_aside_suffix(QStringView suffix)
+{
+    return suffix.size() == 6 && suffix.startsWith(u"old") && suffix[3].isDigit()
+        && suffix[4].isDigit() && suffix[5].isDigit();
+}
+
+// The suffix of a temporary file. One that reads as a file moved aside is drawn again: a
+// temporary file of that name would never be cleaned up after a killed write.
 QString random_suffix()
 {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString suffix(6, u'0');
-    for (QChar& c : suffix)
-        c = QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))]);
+    do {
+        for (QChar& c : suffix)
+            c = QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))]);
+    } while (is_moved_aside_suffix(suffix));
     return suffix;
 }
 
@@ -313,19 +325,29 @@
     for (QChar c : suffix)
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
             return false;
-    if (suffix.startsWith(u"old") && suffix[3].isDigit() && suffix[4].isDigit() && suffix[5].isDigit())
+    if (is_moved_aside_suffix(suffix))
         return false;
     return is_data_file(file.first(dot));
 }
 
-QStringList stale_temporaries(const QString& folder, bool (*is_data_file)(QStringView name))
-{
-    QStringList found;
+// The temporary files left in `folder`, which is open as `dir_fd`, by their names on disk.
+// Writes create regular files only: a link, FIFO or socket of such a name is not theirs, and
+// QDir lists those too.
+QList<QByteArray> stale_temporaries(int dir_fd, const QString& folder,
+                                    bool (*is_data_file)(QStringView name))
+{
+    QList<QByteArray> found;
     const QStringList names =
         QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names)
-        if (is_temporary_of_data_file(name, is_data_file))
-            found << name;
+    for (const QString& name : names) {
+        if (!is_temporary_of_data_file(name, is_data_file))
+            continue;
+        struct stat st {};
+        const QByteArray entry = native(name);
+        if (::fstatat(dir_fd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(st.st_mode))
+            found << entry;
+    }
     return found;
 }
 
@@ -333,7 +355,9 @@
 
 bool has_stale_temporaries(const QString& folder, bool (*is_data_file)(QStringView name))
 {
-    return !stale_temporaries(folder, is_data_file).isEmpty();
+    // Opened as the removal opens it: where that could not start, there is nothing to report.
+    Fd dir(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir.valid() && !stale_temporaries(dir.get(), folder, is_data_file).isEmpty();
 }
 
 int remove_stale_temporaries(const QString& folder, bool (*is_data_file)(QStringView name))
@@ -342,13 +366,9 @@
     if (!dir.valid())
         return 0;
     int removed = 0;
-    for (const QString& name : stale_temporaries(folder, is_data_file)) {
-        struct stat st {};
-        const QByteArray entry = native(name);
-        if (::fstatat(dir.get(), entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(st.st_mode) && ::unlinkat(dir.get(), entry.constData(), 0) == 0)
+    for (const QByteArray& entry : stale_temporaries(dir.get(), folder, is_data_file))
+        if (::unlinkat(dir.get(), entry.constData(), 0) == 0)
             ++removed;
-    }
     if (removed > 0)
         sync_folder(dir.get());
     return removed;
